Changing one slice of a step currently rewrites the whole step: every slice child is taken out and a new one is appended for each id. A step with thousands of lit slices therefore records thousands of undo actions for a single toggle, and a newly created step records one more for each of its slices. Small changes to an existing step should touch only the slices that differ, and a new step should arrive as one undoable addition. Steps that differ widely may still be rewritten behind their common start. The resulting ids, their order and undo results must stay the same.

`replaceSlices` has two outcomes for a step node that exists. If `holdsExactly` says that the children already match the ids in order, the node is left alone. Otherwise `removeAllChildren` empties the node and the loop at the end appends a new `slice` child for each id. There is nothing in between, so a difference of one id costs as much as a completely different list.

Every removal and every append goes through the undo manager as its own action. Take a node holding 10, 20, 30 and 40 that should hold 10, 30 and 40. The present lines record four removals and three appends, which is seven actions for one slice switched off. With 2000 lit slices, the same toggle records 2000 removals and 1999 appends.

This is the ordinary case and not a rare one. The canvas commits a gesture by passing the step's full id list to `setStepSliceIdsAsEdit`, so toggles probably arrive as lists that are almost equal to what the node holds. The undo manager is created with JUCE's defaults, which limit how much history is kept by the size of the recorded actions. Transactions with thousands of actions therefore probably also push older edits out of the history sooner than necessary.

A missing step has a related cost. `create` appends an empty node, and `replaceSlices` then appends each slice to the attached node. For N ids that is N + 1 actions, although undoing the first one already takes the whole step away. If the detached node is filled before it is appended, one action covers everything. The `index` property is already set in that way, without undo on the detached node, so this follows the existing pattern.

For an existing node I want to work out the difference first and then apply it. `SliceChanges` holds two lists: the child indices to take out, and the positions in `ids` to put in. The common start and the common end of the two sequences are skipped first. For a single toggle this leaves almost nothing to examine, and no large hash map is built for it.

In the part between, each id is mapped to its first position in the wanted list. The children are then visited in order, and a child stays when its id has a position at or behind the next one still open. The positions that are passed over become insertions, and children that cannot stay become removals. What stays is therefore always in the order of `ids`. This does not always find the shortest possible difference, but it needs only one pass and its result is always correct.

Applying the plan depends on the order. Removals run from the highest index down, so the indices still to come remain valid. Insertions then run upwards, and each id goes in at its own position in `ids`, because everything in front of it is already in place by then. Take 1, 2, 3, 4, 5 becoming 1, 3, 6, 4. The plan removes the children at 4 and 1 and inserts 6 at position 2. That is three actions, where the present lines record nine.

I considered keeping only the common start and rewriting everything behind it. That is the smallest extension of the present code, but switching off a slice near the front of a large step would still rewrite nearly all of it. The opposite extreme, always applying single changes, has its own problem. Every insertion or removal in the middle of the child array shifts the entries behind it, so tens of thousands of scattered changes in a very large step would become quadratic.

I therefore limit the plan to 256 single changes. Beyond that, everything behind the common start is taken out from the end and appended again, which shifts nothing. This never records more actions than the present rewrite, since it removes and appends at most what is removed and appended today. When the two lengths already differ by more than the limit once both common parts are skipped, the hash map is not built at all. An existing but empty node that receives 1000 ids takes this route and simply gets 1000 appends, as it does now.

Some details of `holdsExactly` have to survive. A child that is not of type `slice` does not count as a match, so it must be removed even if its `uniqueId` happens to fit. A slice without `uniqueId` still reads as 0. When both lists match in full, the plan is empty, so an unchanged node still records nothing for its slices, and the separate `unchanged` flag is no longer needed.

Duplicated ids need some care, because the map keeps only the first position of an id. A second child with the same id between the common parts fails the position test and is removed, while its position is filled by a new slice. Wanted ids 7, 7 on a node that holds 7, 8 keep the first child, remove the second and insert a 7 at position 1. The result has both duplicates, and at worst a few slices are written again that could have stayed.

A reordering works in the same way. A node with 1, 2 that should hold 2, 1 keeps the child for 1, inserts 2 at position 0 and takes the old 2 out first. One effect is new: slices that stay are the same nodes as before, so any further property on them and the stored form of their `uniqueId` survive a change elsewhere in the step. An unchanged step already behaves like that today, and I see this as an improvement over dropping such data because a neighbour was toggled.

The step number rule stays where it is, after the node has been dealt with, and it still runs for a node with no changes. Within a transaction, the write of `last` now comes after the slices and not between removal and appending. The tree after the edit is the same, and undo reverses the actions in the opposite order and gives back the earlier tree. `create` no longer needs to return the node, since nothing is appended to it afterwards.

Tests should compare the resulting ids for a removal in the middle, an insertion, a reordering, duplicates, a child of a foreign type, and a difference above 256 that keeps a common start. Each case should also be undone and redone and compared with the earlier and later trees. To pin down the purpose itself, a test should check the number of actions in the current transaction: one for a single toggle within the existing step count, and one for a new step with several ids when the `steps` list exists and `last` is not raised.

@@ -2,9 +2,11 @@
  * Edits the "steps" list of a sequence, where each "step" node carries an index and holds "slice"
  * children with a uniqueId. Multi-step edits build one StepIndex over the sequence and route every
  * per-step write through replaceSlices, which looks nodes up in that index and registers any node
- * it creates there, so the list is scanned once per edit. User-facing edits hold a DocumentEdit,
- * from stepEdit or made directly, while they write. Moving the active step goes through
- * DataManager and ends with a stepsChanged notification.
+ * it creates there, so the list is scanned once per edit. An existing node that differs from the
+ * wanted ids in a few slices changes only there (see SliceChanges), and a new node is added with
+ * its slices in place, so that a small edit stays small in the undo history. User-facing edits
+ * hold a DocumentEdit, from stepEdit or made directly, while they write. Moving the active step
+ * goes through DataManager and ends with a stepsChanged notification.
  */
 #include "model/StepManager.h"
 
@@ -12,37 +14,128 @@
 #include "model/DataManager.h"
 #include "keys/DocumentIds.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace vantor
 {
 namespace
 {
-// An invalid tree (no node for the step) has no children, so it yields an empty list; a slice
-// without uniqueId reads as 0.
+// A slice without uniqueId reads as 0.
+juce::int64 readSliceId (const juce::ValueTree& slice)
+{
+    return static_cast<juce::int64> (slice.getProperty (DocumentIds::uniqueId, 0));
+}
+
+// An invalid tree (no node for the step) has no children, so it yields an empty list.
 StepManager::IdList readSliceIds (const juce::ValueTree& step)
 {
     StepManager::IdList ids;
     ids.ensureStorageAllocated (step.getNumChildren());
     for (const auto& slice : step)
-        ids.add (static_cast<juce::int64> (slice.getProperty (DocumentIds::uniqueId, 0)));
+        ids.add (readSliceId (slice));
     return ids;
 }
 
-// Order counts: a node holding ids [1, 2] does not hold exactly [2, 1], and such a node is
-// rewritten.
-bool holdsExactly (const juce::ValueTree& step, const StepManager::IdList& ids)
-{
-    if (step.getNumChildren() != ids.size())
-        return false;
-    for (int i = 0; i < ids.size(); ++i)
-    {
-        const auto slice = step.getChild (i);
-        if (slice.getType() != DocumentIds::slice || static_cast<juce::int64> (slice.getProperty (DocumentIds::uniqueId, 0)) != ids.getUnchecked (i))
+// The property is set on the detached node without undo; adding the node to a step records it
+// as a whole.
+juce::ValueTree createSlice (juce::int64 id)
+{
+    juce::ValueTree slice (DocumentIds::slice);
+    slice.setProperty (DocumentIds::uniqueId, id, nullptr);
+    return slice;
+}
+
+/** What turns the children of an existing step node into one slice per id, in the order of the
+    ids: the children to take out and the ids to put in. Nothing is planned for a node that holds
+    exactly these ids already. */
+class SliceChanges
+{
+public:
+    SliceChanges (const juce::ValueTree& step, const StepManager::IdList& ids)
+    {
+        // The common start and the common end stay, which leaves next to nothing to compare when
+        // a single slice was toggled.
+        int start = 0;
+        int heldEnd = step.getNumChildren();
+        int wantedEnd = ids.size();
+        while (start < heldEnd && start < wantedEnd && isSliceOf (step.getChild (start), ids.getUnchecked (start)))
+            ++start;
+        while (heldEnd > start && wantedEnd > start && isSliceOf (step.getChild (heldEnd - 1), ids.getUnchecked (wantedEnd - 1)))
+        {
+            --heldEnd;
+            --wantedEnd;
+        }
+
+        if (! planSingleChanges (step, ids, start, heldEnd, wantedEnd))
+            planRewrite (start, step.getNumChildren(), ids.size());
+    }
+
+    /** Carries the plan out on the step it was made for, with the same ids. */
+    void applyTo (juce::ValueTree step, const StepManager::IdList& ids, juce::UndoManager* undo) const
+    {
+        // From the last child down, so that the indices still to come stay right.
+        for (int i = removals.size(); --i >= 0;)
+            step.removeChild (removals.getUnchecked (i), undo);
+        // The children left are in the order of the ids, so each missing id goes in at its own
+        // position.
+        for (const int position : insertions)
+            step.addChild (createSlice (ids.getUnchecked (position)), position, undo);
+    }
+
+private:
+    // Each single change shifts the children behind it, so a step that differs in more places
+    // than this is rewritten behind the common start instead.
+    static constexpr int maxSingleChanges = 256;
+
+    static bool isSliceOf (const juce::ValueTree& child, juce::int64 id)
+    {
+        return child.hasType (DocumentIds::slice) && readSliceId (child) == id;
+    }
+
+    // Compares what lies between the common start and end; false when that takes too many changes.
+    bool planSingleChanges (const juce::ValueTree& step, const StepManager::IdList& ids, int start, int heldEnd, int wantedEnd)
+    {
+        if (std::abs (heldEnd - wantedEnd) > maxSingleChanges)
             return false;
-    }
-    return true;
-}
+
+        // Only the first position of a duplicated id is kept; its other slices are put in anew.
+        std::unordered_map<juce::int64, int> positions;
+        for (int i = start; i < wantedEnd; ++i)
+            positions.emplace (ids.getUnchecked (i), i);
+
+        int next = start; // the first position not yet covered by a child that stays
+        for (int i = start; i < heldEnd; ++i)
+        {
+            const auto child = step.getChild (i);
+            const auto found = child.hasType (DocumentIds::slice) ? positions.find (readSliceId (child)) : positions.end();
+            if (found == positions.end() || found->second < next)
+            {
+                removals.add (i);
+                continue;
+            }
+            while (next < found->second)
+                insertions.add (next++);
+            ++next;
+        }
+        while (next < wantedEnd)
+            insertions.add (next++);
+        return removals.size() + insertions.size() <= maxSingleChanges;
+    }
+
+    void planRewrite (int start, int numHeld, int numWanted)
+    {
+        removals.clearQuick();
+        insertions.clearQuick();
+        for (int i = start; i < numHeld; ++i)
+            removals.add (i);
+        for (int i = start; i < numWanted; ++i)
+            insertions.add (i);
+    }
+
+    juce::Array<int> removals;   // child indices before any change, ascending
+    juce::Array<int> insertions; // positions in the ids, ascending
+};
 } // namespace
 
 /** The step nodes of one sequence by number, so that edits over many steps find each node
@@ -66,8 +159,9 @@
         return found != nodes.end() ? found->second : juce::ValueTree();
     }
 
-    /** Appends a new, empty node for the number (and the "steps" list when it is missing). */
-    juce::ValueTree create (juce::ValueTree& sequence, int number, juce::UndoManager* undo)
+    /** Appends a new node for the number with one slice per id (and the "steps" list when it is
+        missing). */
+    void create (juce::ValueTree& sequence, int number, const IdList& ids, juce::UndoManager* undo)
     {
         // The cached list is invalid when the sequence had no "steps" child when the index was
         // built.
@@ -76,11 +170,14 @@
 
         juce::ValueTree step (DocumentIds::step);
         step.setProperty (DocumentIds::index, number, nullptr);
+        // The detached node is filled without undo, so that the step is one undo action however
+        // many slices it has. Duplicated ids each become their own slice child.
+        for (auto id : ids)
+            step.appendChild (createSlice (id), nullptr);
         steps.appendChild (step, undo);
         // Registering the node keeps later finds within the same edit from creating a second node
         // for the number.
         nodes[number] = step;
-        return step;
     }
 
     IdList getSliceIds (int number) const { return readSliceIds (find (number)); }
@@ -130,33 +227,18 @@
         return;
 
     auto* undo = &dataManager->getUndoManager();
-    auto node = index.find (step);
+    const auto node = index.find (step);
     // A node already holding exactly these ids is left untouched, so no undo action is recorded
     // for it.
-    const bool unchanged = node.isValid() && holdsExactly (node, ids);
-
-    if (node.isValid() && ! unchanged)
-        node.removeAllChildren (undo);
-    else if (! node.isValid())
-        node = index.create (sequence, step, undo);
+    if (node.isValid())
+        SliceChanges (node, ids).applyTo (node, ids, undo);
+    else
+        index.create (sequence, step, ids, undo);
 
     // The last step number is only ever raised here: with last at 7, writing step 9 sets it to 9,
     // and writing step 3 leaves it at 7. This runs even for an unchanged node.
     if (DataManager::getLastStep (sequence) < step)
         sequence.getChildWithName (DocumentIds::steps).setProperty (DocumentIds::last, step, undo);
-
-    if (unchanged)
-        return;
-
-    // Duplicated ids each become their own slice child.
-    for (auto id : ids)
-    {
-        juce::ValueTree slice (DocumentIds::slice);
-        // The property is set on the detached child without undo; the append below records the
-        // whole child.
-        slice.setProperty (DocumentIds::uniqueId, id, nullptr);
-        node.appendChild (slice, undo);
-    }
 }
 
 void StepManager::setLastStep (int last)
